The audio tests never check that a readable sound file in the audio folder is what the player hears. The one test that puts a file there uses unreadable text and expects the made-up sound, so a device that ignored its audio folder would still pass it. Please cover real clips: a readable WAV should play with its own left and right content, music should repeat only when asked to loop, and a new sound should replace an earlier one when no effect channel is free but play beside it when one is. Existing checks must keep their strength.

The only test here that gives the device an audio folder writes the text "not a sound at all" to Sound/SE/Hit.wav and expects a peak above 2000. That proves the fallback works, but it cannot tell a device that tried the file and gave up from one that never looked in the folder. The device is meant to prefer a file under its audio root and to synthesise a clip only when that fails, so the preferred path is the one left unchecked.

The cause is partly practical: a test needs a readable file whose sound is known in advance. Shipping a binary fixture would work, but then the expected loudness and length would sit in a file nobody can read in review. I prefer to build the clip in the test, because a PCM WAV is a 44-byte header followed by samples, and testsupport::WriteFile already takes a string and creates the folder.

So I want a small helper, WriteClip, that takes a path, a number of frames and a level for each side. It writes 16-bit stereo at 44100 Hz, which matches the 16-bit stereo samples that Record describes and the device's default frequency. With nothing to resample, a side written as zero should stay at zero. The wave is square and changes sign every 50 frames, so every sample has the full magnitude and the sum for a side is simply frames times level.

The header fields have to be little-endian whatever the host does, so the helper emits bytes by shifting instead of copying integers from memory. Negative samples go through a conversion to uint32_t, and their low two bytes are the correct two's complement value. For 44100 frames the data chunk is 176400 bytes and the RIFF size is 176436, which is 36 more.

The second obstacle is Record itself. It accepts just an audioRoot, copies it into a local Options object and leaves the other fields at their defaults, so a test cannot choose the number of effect channels. I could add another parameter for that, but each later setting would then need one more. Taking the device's own Options, defaulted to an empty initialiser, is simpler: calls that pass only a lambda still compile and open the same default device. The unreadable-file test is the one that passes a path, so it has to fill in audioRoot on an Options object instead. Its expectation of a peak above 2000 stays as it is.

The first new case writes a clip with 12000 on the left and 0 on the right, and plays it through PlaySound. I expect a peak above 2000 and a right-hand sum of exactly 0. Today's unreadable text gives a loud synthesised sound and says nothing about the sides. With the new clip, a device that fell back would probably sound on both sides, so the zero on the right is what identifies the file. A peak check alone would not be enough, since the synthesised hit passes it too.

The second case concerns the loop argument of PlayMusic. A clip of 4410 frames lasts 0.1 s, while Record listens for at least 0.4 s. Played once at full level, its left side can add up to at most 4410 times 12000, which is 52,920,000. Looped over 17640 frames it comes to about 211,680,000, less any silence before the first block is mixed. Requiring the looped sum to be more than twice the single one leaves a wide margin.

I deliberately do not demand that the single play be heard at all. If a busy machine pauses the test thread after PlayMusic returns, much of a 0.1 s clip can be written before Record starts to count. The comparison still holds then, because the single sum only gets smaller. It also cannot pass when both are silent, because zero is not greater than twice zero. A device that ignored the loop argument would produce two similar sums and fail, in either direction.

The third case is about effect channels, and it needs the sides again. One clip sounds only on the left and another only on the right, and both start one after the other. With effectChannels set to 1 the second should take the channel from the first, so I expect the right-hand sum to exceed three times the left-hand one. I avoid asking for zero on the left, since a block mixed before the takeover may still be on its way to the file when counting begins.

With effectChannels set to 2 both clips should be heard together, so each side has to exceed half of the other. Checking both directions matters, because a device that refused the second sound would satisfy a check on the left side alone. These clips last one second, well beyond the 0.4 s that Record asks for, so a delay while the second file loads does not end the first one early. This case relies on the music channel not being counted among the effect channels, which is how the device is documented.

Each test gets its own TempDir for the audio folder, so the clips disappear afterwards and cannot mix with real content. The new names Left and Right also have no meaning to the game, though a device that missed the files would still synthesise something for them. In the one-channel case that sound would probably be centred, and the comparison between the sides would fail.

The new code uses fixed-width integers and std::string directly, so I include cstdint and string instead of relying on other headers to bring them in. The comment on Record should also say that the device is opened with the given options. What has to be pinned down are the three behaviours above, and the levels are far enough from their limits that moderate scheduling delays should not decide the result.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "engine/audio/MixerAudioDevice.h"
@@ -13,6 +15,33 @@
 namespace audio = engine::audio;
 
 namespace {
+
+/// Writes a square wave as a 16-bit stereo WAV file at 44100 Hz, with a level of its own on
+/// each side, so that a test knows exactly what should be heard.
+void WriteClip(const std::filesystem::path& path, uint32_t frames, int left, int right) {
+  std::string bytes;
+  const auto put = [&bytes](uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+  };
+  bytes += "RIFF";
+  put(36 + frames * 4, 4);
+  bytes += "WAVEfmt ";
+  put(16, 4);         // size of the format chunk
+  put(1, 2);          // PCM
+  put(2, 2);          // channels
+  put(44100, 4);      // frames per second
+  put(44100 * 4, 4);  // bytes per second
+  put(4, 2);          // bytes per frame
+  put(16, 2);         // bits per sample
+  bytes += "data";
+  put(frames * 4, 4);
+  for (uint32_t i = 0; i < frames; ++i) {
+    const int sign = i / 50 % 2 == 0 ? 1 : -1;
+    put(static_cast<uint32_t>(sign * left), 2);
+    put(static_cast<uint32_t>(sign * right), 2);
+  }
+  testsupport::WriteFile(path, bytes);
+}
 
 /// The SDL disk driver writes what the mixer plays to a file, at the speed of real audio.
 class DiskAudio : public ::testing::Test {
@@ -28,18 +57,16 @@
   /// Plays what `play` starts for 0.4 s of sound, closes the device and returns the loudest
   /// sample written after `play` returned (16-bit stereo) and which side was louder. A clip
   /// made on the first play (music is synthesised when no file is found) takes a while on a
-  /// slow build, and the driver writes silence meanwhile.
+  /// slow build, and the driver writes silence meanwhile. The device is opened with `options`.
   struct Heard {
     int peak = 0;
     long long left = 0, right = 0;
   };
   template <class Play>
-  Heard Record(Play play, std::filesystem::path audioRoot = {}) {
+  Heard Record(Play play, const audio::MixerAudioDevice::Options& options = {}) {
     uintmax_t from = 0;
     {
-      audio::MixerAudioDevice::Options o;
-      o.audioRoot = audioRoot;
-      audio::MixerAudioDevice device(o);
+      audio::MixerAudioDevice device(options);
       EXPECT_EQ(device.DriverName(), "disk");
       play(device);
       std::error_code error;
@@ -106,8 +133,51 @@
 TEST_F(DiskAudio, AFileThatCannotBeReadGivesWayToTheMadeUpSound) {
   testsupport::TempDir root;
   testsupport::WriteFile(root.Path() / "Sound/SE/Hit.wav", "not a sound at all");
+  audio::MixerAudioDevice::Options options;
+  options.audioRoot = root.Path();
   EXPECT_GT(
-      Record([](audio::MixerAudioDevice& d) { d.PlaySound("Sound/SE/Hit", 1.0f); }, root.Path())
-          .peak,
+      Record([](audio::MixerAudioDevice& d) { d.PlaySound("Sound/SE/Hit", 1.0f); }, options).peak,
       2000);
 }
+
+TEST_F(DiskAudio, AReadableFileIsHeardInsteadOfTheMadeUpSound) {
+  testsupport::TempDir root;
+  WriteClip(root.Path() / "Sound/SE/Hit.wav", 44100, 12000, 0);
+  audio::MixerAudioDevice::Options options;
+  options.audioRoot = root.Path();
+  const Heard heard =
+      Record([](audio::MixerAudioDevice& d) { d.PlaySound("Sound/SE/Hit", 1.0f); }, options);
+  EXPECT_GT(heard.peak, 2000);
+  EXPECT_EQ(heard.right, 0);
+}
+
+TEST_F(DiskAudio, MusicStartsAgainOnlyWhenItLoops) {
+  testsupport::TempDir root;
+  WriteClip(root.Path() / "Music/BGM/Short.wav", 4410, 12000, 12000);  // 0.1 s
+  audio::MixerAudioDevice::Options options;
+  options.audioRoot = root.Path();
+  const Heard once =
+      Record([](audio::MixerAudioDevice& d) { d.PlayMusic("Music/BGM/Short", false); }, options);
+  const Heard looped =
+      Record([](audio::MixerAudioDevice& d) { d.PlayMusic("Music/BGM/Short", true); }, options);
+  EXPECT_GT(looped.left, 2 * once.left);
+}
+
+TEST_F(DiskAudio, ANewSoundTakesOverOnlyWhenNoEffectChannelIsFree) {
+  testsupport::TempDir root;
+  WriteClip(root.Path() / "Sound/SE/Left.wav", 44100, 12000, 0);
+  WriteClip(root.Path() / "Sound/SE/Right.wav", 44100, 0, 12000);
+  const auto playBoth = [](audio::MixerAudioDevice& d) {
+    d.PlaySound("Sound/SE/Left", 1.0f);
+    d.PlaySound("Sound/SE/Right", 1.0f);
+  };
+  audio::MixerAudioDevice::Options options;
+  options.audioRoot = root.Path();
+  options.effectChannels = 1;
+  const Heard one = Record(playBoth, options);
+  EXPECT_GT(one.right, 3 * one.left);
+  options.effectChannels = 2;
+  const Heard two = Record(playBoth, options);
+  EXPECT_GT(two.left, two.right / 2);
+  EXPECT_GT(two.right, two.left / 2);
+}
